NameDialogTest does not clean up after itself, and it can hang. If the timer meant to answer the name dialog cannot be started, the test waits on an open dialog with nobody to close it. If RenamePattern returns without opening the dialog, the timer keeps ticking into the next case, and the failure shows only as an empty name. What InitEditorForm sets up beyond the dialog's windows is never released.

Each case should stop its timer and release the form. A missing timer, an editor dialog that could not be made and a name dialog that never opened should each fail with their own message.

RenameProc does all its work in WM_INITDIALOG: it prepares the editor form, starts a 10 ms timer with AnswerNameDialog as its callback, calls RenamePattern and ends the dialog with 1. This works as long as everything goes right. It ignores the result of SetTimer, and it has no answer to RenamePattern returning early. It also returns FALSE for every message other than WM_INITDIALOG, so it does nothing when the dialog is destroyed.

The ignored SetTimer result is the worst of these. RenamePattern opens a modal dialog, and the timer callback is what confirms it. If SetTimer returns 0, no callback ever comes, and the test run stops there with no failure message. I check the result before calling RenamePattern, and on 0 I end the editor dialog with 0. The test already requires 1, so this becomes an ordinary failure. I considered a time limit inside the callback, but a callback that never runs cannot enforce one.

The second problem is the timer's lifetime. At present only AnswerNameDialog kills it, and only after it has found the name dialog. Suppose RenamePattern returns at once in the "letters" case. Then g_shown stays "", and the comparison with "Forty letters without any NUL at all...!" fails, but the comparison of the stored bytes passes, because nothing touched them. The timer is still alive when the "bytes above 0x7f" case starts a second one. If the name dialog opens this time, one of the two timers answers it and kills itself, while the other goes on ticking and finding no dialog.

So I keep the identifier in g_timer. The callback sets it to 0 when it kills the timer, and RenameProc kills whatever is left once RenamePattern has returned. Resetting the variable matters: on the normal path the callback has already stopped the timer, and a second KillTimer with a stale identifier would fail at best. For the same "letters" example, the new lines stop the timer before the editor dialog ends, so the next case starts with one timer of its own.

A separate flag, g_opened, records that the callback found the name dialog. I could infer this from an empty g_shown, but an empty edit box would look the same, and these are different faults. The flag is cleared before each case and checked with EXPECT_TRUE, so the two name comparisons still run and still report. In the example above the output now also says that RenamePattern returned without opening the name dialog, which explains the empty string beside it.

The third problem is the form itself. list_views.h pairs InitEditorForm with ReleaseEditorForm, which undoes what was set up beyond the dialog's own windows and is meant for when the dialog is being destroyed. The test calls the first once per case and the second not at all, so with two cases two setups are left over. I call ReleaseEditorForm on WM_DESTROY rather than just before EndDialog, because that is the moment the header names, and it covers the path without a timer too. A dialog that fails while its controls are being created may get WM_DESTROY without WM_INITDIALOG; ReleaseEditorForm probably tolerates that, but this still has to be checked.

The failure message also needs splitting. Today any result other than 1 is reported as an editor dialog that could not be made, which would be wrong for the new result 0. I store the result first, check it against -1 with the existing wording, and then keep the check against 1 with a message about the timer. GetLastError is now read straight after DialogBoxParamA, because building the assertion's failure text in between could change the value.

On a healthy run the checks come out as follows: the dialog result is 1, g_opened is true, and both existing comparisons of the name are unchanged. The failure paths need a broken SetTimer or RenamePattern, so I don't add cases for them. What the test should pin down is that the name dialog really opened before it trusts that the 40 bytes stayed as they were.

@@ -20,6 +20,8 @@
 constexpr int kPattern = 4;
 const char* g_name = nullptr;  // the kNameSize bytes of the name to open
 std::string g_shown;
+bool g_opened = false;  // whether the name dialog came up
+UINT_PTR g_timer = 0;   // the timer that waits for the name dialog; 0 when none runs
 
 BOOL CALLBACK FindNameDialog(HWND window, LPARAM found) {
     if (GetDlgItem(window, ids::kNameEdit) == nullptr)
@@ -35,6 +37,8 @@
     if (dialog == nullptr)
         return;  // not made yet: the timer comes again
     KillTimer(nullptr, timer);
+    g_timer = 0;
+    g_opened = true;
     // Drawn once without the keyboard too, as before the window manager
     // gives the new dialog the focus: the name may be wider than its box.
     SetFocus(GetDlgItem(dialog, IDOK));
@@ -48,16 +52,30 @@
 
 // The editor's dialog, made and filled as the editor makes it, with the
 // name on pattern kPattern; the name dialog opened over it, and the dialog
-// ended once that is closed.
+// ended with 1 once that is closed. Without a timer nothing would close the
+// name dialog: it is not opened then, and the result is 0.
 INT_PTR CALLBACK RenameProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+    if (message == WM_DESTROY) {
+        ReleaseEditorForm(dialog);
+        return FALSE;
+    }
     if (message != WM_INITDIALOG)
         return FALSE;
     InitEditorForm(dialog);
     std::memcpy(TheDocument().names[kPattern].text, g_name, kNameSize);
     FillPatternList(dialog);
     TheEditorState().current_pattern = kPattern;
-    SetTimer(nullptr, 0, 10, AnswerNameDialog);
+    g_timer = SetTimer(nullptr, 0, 10, AnswerNameDialog);
+    if (g_timer == 0) {
+        EndDialog(dialog, 0);
+        return TRUE;
+    }
     RenamePattern(dialog);
+    if (g_timer != 0) {
+        // No name dialog came: the timer must not tick into the next case.
+        KillTimer(nullptr, g_timer);
+        g_timer = 0;
+    }
     EndDialog(dialog, 1);
     return TRUE;
 }
@@ -83,10 +101,14 @@
         TheEditorState() = EditorState{};
         g_name = c.bytes;
         g_shown.clear();
-        ASSERT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(ids::kEditorDialog),
-                                  nullptr, RenameProc, 0),
-                  1)
-            << "the editor dialog could not be made, error " << GetLastError();
+        g_opened = false;
+        const INT_PTR ended =
+            DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(ids::kEditorDialog),
+                            nullptr, RenameProc, 0);
+        const DWORD error = GetLastError();  // read before the checks can change it
+        ASSERT_NE(ended, -1) << "the editor dialog could not be made, error " << error;
+        ASSERT_EQ(ended, 1) << "the timer that answers the name dialog could not be started";
+        EXPECT_TRUE(g_opened) << "RenamePattern returned without opening the name dialog";
         EXPECT_EQ(g_shown, c.shown);
         EXPECT_EQ(std::string(TheDocument().names[kPattern].text, kNameSize), c.bytes);
     }
